When a path fails partway through the walk below the destination, the folders made on the way stay behind, empty. For example, "a/b" is made and then the next folder name turns out to be too long for the file system. A path that is too long as a whole already creates no folders, so the two failures leave different results. A failed walk should remove the folders it made itself, as far as they are still empty. Folders that were there before and the destination must stay, the caller must still get the errno of the real failure, and later entries must extract normally.

ExtractFolders::Walk goes down one component at a time. For each component that is not already kept, it calls OpenFolderBelow with the mode 0755, which opens the folder and makes it when it is missing. If that call fails, Walk closes its own descriptor where it has one, restores errno and returns -1. Nothing in that branch looks at the folders that earlier rounds of the same loop have made, so they stay on disk without any file in them.

ExtractTarget::Open already cares about this kind of debris. It compares path_.size() with PKG_MAX_PATH before the walk, and its comment gives the reason: a path that is too long should create no folders. That check covers only the joined path. A single folder name beyond the file system's limit, a full disk or a shortage of descriptors shows up only inside the walk, when some folders may already exist.

Take an empty destination and the relative path "a/b/X/f.txt", where X stands for 300 letters on a file system that allows 255 bytes per name. Under the present lines the first round makes "a", the second makes "b", and the third fails with ENAMETOOLONG. The caller gets -1, and the empty folders "a" and "a/b" remain. Under the new lines the caller gets the same -1 and the same ENAMETOOLONG, but "b" and then "a" are removed first.

To undo its work, Walk has to know which folders it made, and OpenFolderBelow returns only a descriptor. I therefore try mkdirat first and let OpenFolderBelow open the result. A successful mkdirat is exact evidence that this call made the folder, whereas a look beforehand with fstatat would leave a gap in which another process could make it. The mode moves into one constant, so both calls keep using 0755.

I ignore a failing mkdirat on purpose. Usually it means EEXIST, and OpenFolderBelow then opens the folder that is there. In the other cases OpenFolderBelow runs into the trouble itself and sets the errno that the caller sees today. The price is one extra system call for each component that is really opened and already exists. Components taken from levels_ leave the loop body earlier through continue, so they cost nothing more.

The obvious way to undo the folders is to hold the parent's descriptor for every folder made. I decide against it because a long path of very short names can contain many folders, and holding them all could reach the process's descriptor limit on a path that works today. Checking the length of every name in advance is not enough either, since it says nothing about a full disk or missing permissions. So MadeFolders keeps only the names and the level of the first folder it made.

With names alone, the removal climbs. It starts at the deepest folder that the walk has open, opens "..", removes the folder by name from there, and repeats this one level up. At most two descriptors beyond the walk's own are open at any moment. The order is deepest first, which rmdir semantics require anyway, because a folder that still contains another one cannot be removed.

Climbing by ".." has one weakness: someone may move a folder while the walk is running, and its parent is then a different one. For that reason IsFolderAt compares the device and inode of the name in the parent with those of the open folder before unlinkat runs. If they differ, the removal stops. The same comparison also covers the case where another process makes a folder in the middle of the path, because the recorded name then does not match the folder being looked at.

One case needs separate handling. mkdirat can succeed while OpenFolderBelow fails directly afterwards, for instance with EMFILE, because making a folder needs no descriptor and opening one does. The new folder then lies inside dir and has never been opened. Remove gets this as the flag unopened and deletes that name straight from dir before it climbs. If no descriptor is free for "..", the folders above stay, so in that situation the cleanup is only a best effort.

The kept descriptors matter as much as the folders on disk. With the default depth, the walk of "a/b/X" has already put "a" and "b" into levels_ when X fails. If they stayed there after the removal, the next entry "a/b/g.txt" would match both names and receive a descriptor to a deleted folder, in which no file can be created. So Walk calls KeepLevels with the level of the first folder made. In this example that is level 1, which leaves only the destination, and the next entry makes "a" and "b" afresh.

Folders from earlier, successful calls are not touched. Suppose "a" and "b" are kept after "a/b/f.txt", and then "a/c/X/g.txt" comes. The walk reuses "a", drops "b" from levels_ as it does now, and makes "c" at level 2. When X fails, only "c" is removed, and KeepLevels(2) leaves the destination and "a" open. If nothing was made, KeepLevels is not called in the failure branch at all, so a link or a plain file on the way changes nothing about the kept levels compared with today.

The order in the failure branch is important. errno is saved first, because the removal and every close may overwrite it. Remove has to run before KeepLevels, since dir may be one of the kept descriptors that KeepLevels closes. When own is true, dir is not in levels_ and is closed separately, so no descriptor is closed twice. With a depth of 2 and a failure below "a/b", this means that "a" is closed through KeepLevels and "b" through the own branch.

Two limits are deliberate. The destination tree that Open creates stays, because it is the folder the caller named rather than part of an entry's path. Also, a second extraction into the same destination may have just opened a folder that this walk made and now removes while it is still empty. Its next file there would then fail. That needs a failure at exactly the wrong moment, and as soon as the folder holds a file, unlinkat refuses to remove it. I accept this.

A test should walk "a/b" followed by a name of 300 letters, expect ENAMETOOLONG and find the destination empty. It should then extract "a/b/g.txt" through the same ExtractFolders and create a file through the returned descriptor, which pins down the handling of levels_. A second case makes "a" beforehand and expects it to survive. Running both with depths 0, 2 and the default covers owned and kept descriptors, and counting the open descriptors before and after would catch a leak or a double close.

@@ -3,7 +3,8 @@
  * abandoned temporary files from the folders it opens. ExtractTarget splits the path and asks
  * ExtractFolders for the folder's descriptor. ExtractFolders keeps the descriptors of the last
  * path, the destination at level 0, so that neighbouring files reuse them. The owned flag travels
- * back with the descriptor and decides who closes it.
+ * back with the descriptor and decides who closes it. A walk that fails removes the folders it made
+ * below the destination, as far as they are still empty.
  */
 #include "package/extract_target.h"
 
@@ -80,6 +81,66 @@
   }
 }
 
+namespace {
+
+constexpr mode_t kFolderMode = 0755;
+
+// Whether `name` in `parent` is the very folder that is open as `folder`, and not a link to it.
+bool IsFolderAt(int parent, const std::string& name, int folder) {
+  struct stat named;
+  struct stat opened;
+  return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The folders that one walk had to make, so that a walk that fails can remove them again. Only
+// their names are kept: a descriptor for each could take a deep path to the descriptor limit.
+class MadeFolders {
+ public:
+  // Makes the folder `name` in `dir`; true when it was missing and is made now. A failure is not
+  // reported, because opening the folder afterwards meets it too and sets the errno.
+  bool Make(int dir, const std::string& name, size_t level) {
+    if (::mkdirat(dir, name.c_str(), kFolderMode) != 0) return false;
+    if (names_.empty()) first_level_ = level;
+    names_.push_back(name);
+    return true;
+  }
+
+  bool Empty() const { return names_.empty(); }
+  // The level of the topmost folder made; it means nothing while Empty().
+  size_t FirstLevel() const { return first_level_; }
+
+  // Removes the folders, the deepest first. `dir` is the last folder the walk opened and stays
+  // open; `unopened` says that the last folder made lies in it and could not be opened. The first
+  // folder that cannot be removed ends the work, as those above it are then not empty.
+  void Remove(int dir, bool unopened) const {
+    size_t left = names_.size();
+    if (unopened) {
+      --left;
+      if (::unlinkat(dir, names_[left].c_str(), AT_REMOVEDIR) != 0) return;
+    }
+    int at = dir;
+    while (left > 0) {
+      --left;
+      const std::string& name = names_[left];
+      const int parent = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // A folder moved elsewhere meanwhile has another parent, where the name may be a stranger's.
+      const bool removed =
+          parent >= 0 && IsFolderAt(parent, name, at) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+      if (at != dir) ::close(at);
+      at = parent;
+      if (!removed) break;
+    }
+    if (at >= 0 && at != dir) ::close(at);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t first_level_ = 0;
+};
+
+}  // namespace
+
 // Works on a duplicate, so the caller keeps its own descriptor. Reuse is decided by the
 // destination text alone, which must therefore stand for the same folder as the descriptor.
 int ExtractFolders::OpenAt(int destination_fd, const char* destination, std::string_view folders, bool* owned) {
@@ -92,7 +153,8 @@
 }
 
 // A null or blank destination is the current directory, under an empty key. The destination tree
-// is created just when the kept levels belong to another destination.
+// is created just when the kept levels belong to another destination, and it stays when the walk
+// below it fails.
 int ExtractFolders::Open(const char* destination, std::string_view folders, bool* owned) {
   const bool here = destination == nullptr || IsBlank(destination);
   const std::string_view key = here ? std::string_view() : std::string_view(destination);
@@ -116,8 +178,10 @@
 
 // Follows the folders from `dir` down. `own` says whether the current descriptor belongs to this
 // call or to levels_. With depth_ 2 and "a/b", the destination and "a" are kept, while "b" is
-// returned as owned.
+// returned as owned. On failure the folders made by this call are removed again; those that were
+// there before, or that an earlier call made, stay.
 int ExtractFolders::Walk(int dir, bool own, std::string_view folders, bool* owned) {
+  MadeFolders made;
   size_t level = 1;
   for (size_t start = 0; start < folders.size(); ++level) {
     size_t slash = folders.find('/', start);
@@ -131,14 +195,20 @@
     // The path parts from the kept one here, so deeper levels are closed: after "a/b", the path
     // "a/c" keeps "a" and drops "b".
     if (!own) KeepLevels(level);
-    const int below = OpenFolderBelow(dir, name, 0755);
-    // Saved because closing the parent may overwrite the errno the caller is to see.
-    const int err = errno;
-    if (own) ::close(dir);
+    const bool made_now = made.Make(dir, name, level);
+    const int below = OpenFolderBelow(dir, name, kFolderMode);
     if (below < 0) {
+      // Saved because the clean-up may overwrite the errno the caller is to see.
+      const int err = errno;
+      made.Remove(dir, made_now);
+      // A kept descriptor of a removed folder would be handed to the next entry, so these levels
+      // go too. `dir` may be among them and is not used after this unless it is the call's own.
+      if (!made.Empty()) KeepLevels(made.FirstLevel());
+      if (own) ::close(dir);
       errno = err;
       return -1;
     }
+    if (own) ::close(dir);
     dir = below;
     RemoveLeftovers(dir);
     if (!own && level < depth_) levels_.push_back({name, below});
@@ -173,7 +243,8 @@
   Reset();
   const bool here = destination == nullptr || IsBlank(destination);
   path_ = here ? relative : MakeFilePath(destination, relative);
-  // Checked before the walk, so a path that is too long creates no folders.
+  // Checked before the walk, so a path that is too long as a whole creates no folders. A single
+  // folder name that is too long shows only in the walk, which then removes the folders it made.
   if (path_.size() >= PKG_MAX_PATH) {
     errno = ENAMETOOLONG;
     return false;
